The tests for the float and double conversions go through truncateTo for only four target types: 16-bit signed, 8-bit unsigned and the two 64-bit types. The other four, 8-bit signed, 16-bit unsigned and both 32-bit types, are missing. Each value is also converted alone, although the 32-bit conversions are written so that loops over them vectorise, and a vectorised loop runs different instructions. Please cover all eight target types, both one value at a time and over whole arrays, and include the values around the 8-bit and 16-bit limits. A failure over an array should say which type, index and value went wrong.

The present assertions check truncateTo for std::int16_t, std::uint8_t, std::int64_t and std::uint64_t. The narrow results are compared with the low bits of asSigned and asUnsigned, and the 64-bit ones with saturated for their own type. That leaves std::int8_t, std::uint16_t, std::int32_t and std::uint32_t without a check through truncateTo. The template chooses its path by the size and signedness of the target, so a later change to that choice could break one of these four types while every present assertion still holds.

The second gap concerns how the conversions run. FloatToInteger.h says that the 32-bit forms are free of branches so that loops over them vectorise. The present loop puts fatal assertions and the reference calculation between one conversion and the next, so a compiler has practically no chance to turn it into vector code. What gets tested is therefore the scalar form. The vector form may use other conversion, comparison and selection instructions, and NaN and out-of-range inputs are where such instructions tend to differ.

For the array case I want the conversions to stand in a loop of their own, with the comparison in a second loop afterwards. std::transform from the vector of inputs into a vector of To does this with nothing but truncateTo in its body. Its iterators are passed by value, so storing into an array of std::uint8_t, which may alias other objects, does not force the compiler to reload the vector's own pointers on each step. Whether the loop is really vectorised depends on the compiler and its options, so the comment should say only that it may be.

The array check needs one rule for the expected result of any target type. A small function template, expectedConversion, can state it: a 64-bit target saturates in its own type, and any other target keeps the low bits of the saturated 32-bit integer of the same signedness. It builds on saturated, which clamps in long double, so it shares no arithmetic with truncateTo. I keep the existing scalar assertions in their spelled-out form and add the four missing ones beside them. They stay direct to read, and they do not depend on the type selection in the new template.

The value 70000.0 shows the difference for std::uint16_t. Today no assertion asks for this conversion, so a version that clamped to 65535 would pass. With the new assertion asUnsigned is 70000, its low 16 bits are 4464, and a result of 65535 fails. Similarly, 128.0 to std::int8_t must give -128, because asSigned is 128 and only its low eight bits are kept. A conversion that saturated at eight bits would give 127 and be caught.

The list of limits already holds 127.0, 255.0, 256.0 and 65536.0, but it lacks 128.0, 32767.0, 32768.0 and 65535.0. These are the places where a signed 8-bit or 16-bit result changes sign, or where the unsigned 16-bit range ends. The existing loop tries each limit with both signs and with its neighbours, so adding the four numbers is enough. Larger values probably expose an accidental narrow clamp already. However, the limits come early in the vector, and a failure at 32768.0 is much easier to understand than one at an arbitrary large number.

Failure output matters more in the array check, because the comparison happens after all the conversions and covers eight types through one template. The message therefore names the signedness and width of To, the index, and the input in hexfloat. The index helps because a fault confined to one vector lane or to the leftover elements shows up as a pattern in the position. The assertion stays fatal, so a broken type stops at its first mismatch. It leaves only the helper, though, so the remaining types are still checked and one run shows which of them are affected.

I considered checking only the two 32-bit types over arrays, since the header makes its promise about vectorising for the 32-bit forms. The narrow types go through those same forms and then drop the upper bits, which in vector code is an extra packing step, and a saturating pack would be wrong here. The 64-bit types use branches in truncateTo64 and may well stay scalar, but including them costs two calls and keeps the coverage uniform.

The new templates use std::conditional_t and std::is_signed_v, so the test should include type_traits itself. The comment at the top should also mention both ways of converting, together with the reason for the array form. Nothing in the conversions has to change: the additional expectations follow from the rule that the 16-bit and 8-bit assertions already apply, and from the documented behaviour of truncateTo.

@@ -3,6 +3,8 @@
  * from truncation and clamping in long double. saturated maps NaN to 0, truncates toward zero and
  * clamps to the range of the target type. The 16-bit and 8-bit results are expected to equal the
  * low bits of the saturated 32-bit result, not a saturation of their own.
+ * Each target type is tried one value at a time and also in a loop over a whole array, because the
+ * compiler may vectorise such a loop and then uses other instructions than for a single value.
  */
 #include <FloatToInteger.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace zel {
@@ -33,6 +36,29 @@
                : static_cast<To>(std::clamp<long double>(std::trunc(value), Limits::min(), Limits::max()));
 }
 
+/// What truncateTo<To> should give: 64-bit targets saturate, all others keep the low bits of the saturated 32-bit
+/// integer of their signedness.
+template <class To, class From>
+To expectedConversion(From value) {
+    using ThirtyTwoBits = std::conditional_t<std::is_signed_v<To>, std::int32_t, std::uint32_t>;
+    using Saturating = std::conditional_t<(sizeof(To) > sizeof(ThirtyTwoBits)), To, ThirtyTwoBits>;
+    return static_cast<To>(saturated<Saturating>(value));
+}
+
+/// Converts all values before it compares any, so that the converting loop holds nothing that prevents vectorising.
+template <class To, class Float>
+void checkArrayConversion(const std::vector<Float>& values) {
+    std::vector<To> converted(values.size());
+    std::transform(values.begin(), values.end(), converted.begin(),
+                   [](const Float value) { return truncateTo<To>(value); });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The index shows whether a failure keeps to one vector lane or to the elements left over.
+        ASSERT_EQ(converted[i], expectedConversion<To>(values[i]))
+            << (std::is_signed_v<To> ? "int" : "uint") << 8 * sizeof(To) << " at index " << i << " from "
+            << std::hexfloat << values[i];
+    }
+}
+
 /// Limits and their neighbours, then random bit patterns, which cover all exponents and NaN.
 template <class Float>
 std::vector<Float> interestingValues() {
@@ -41,7 +67,8 @@
     // Each limit is tried positive and negative, each with its neighbours up and down. In float,
     // 0x1p31 - 1 rounds to 0x1p31, so some of these coincide.
     for (const double limit :
-         {0.5, 1.0, 127.0, 255.0, 256.0, 65536.0, 0x1p31, 0x1p31 - 1, 0x1p32, 0x1p32 - 1, 0x1p63, 0x1p64})
+         {0.5, 1.0, 127.0, 128.0, 255.0, 256.0, 32767.0, 32768.0, 65535.0, 65536.0,
+          0x1p31, 0x1p31 - 1, 0x1p32, 0x1p32 - 1, 0x1p63, 0x1p64})
         for (const Float signedLimit : {static_cast<Float>(limit), static_cast<Float>(-limit)})
             values.insert(values.end(),
                           {signedLimit, std::nextafter(signedLimit, infinity), std::nextafter(signedLimit, -infinity)});
@@ -73,7 +100,25 @@
         ASSERT_EQ(truncateTo<std::uint8_t>(value), static_cast<std::uint8_t>(asUnsigned));
         ASSERT_EQ(truncateTo<std::int64_t>(value), saturated<std::int64_t>(value));
         ASSERT_EQ(truncateTo<std::uint64_t>(value), saturated<std::uint64_t>(value));
+        // For example, 128.0 gives -128 as int8, and 70000.0 gives 4464 as uint16.
+        ASSERT_EQ(truncateTo<std::int8_t>(value), static_cast<std::int8_t>(asSigned));
+        ASSERT_EQ(truncateTo<std::uint16_t>(value), static_cast<std::uint16_t>(asUnsigned));
+        ASSERT_EQ(truncateTo<std::int32_t>(value), asSigned);
+        ASSERT_EQ(truncateTo<std::uint32_t>(value), asUnsigned);
     }
+}
+
+TYPED_TEST(FloatToIntegerTest, ConvertsWholeArraysToEachIntegerType) {
+    const std::vector<TypeParam> values = interestingValues<TypeParam>();
+    // A mismatch ends only the check of its own type, so one run shows all the types affected.
+    checkArrayConversion<std::int8_t>(values);
+    checkArrayConversion<std::uint8_t>(values);
+    checkArrayConversion<std::int16_t>(values);
+    checkArrayConversion<std::uint16_t>(values);
+    checkArrayConversion<std::int32_t>(values);
+    checkArrayConversion<std::uint32_t>(values);
+    checkArrayConversion<std::int64_t>(values);
+    checkArrayConversion<std::uint64_t>(values);
 }
 
 }  // namespace
